When spritegen fails to write some of its output, it only says that it could not write into the output directory. Name each file whose write is seen to fail, on standard error, so that the user knows which picture or manifest is missing or stale.

Each write result in main is folded into ok with &=: the strips, the entries of written for the backdrops, the manifest stream and the contact sheet. By the time ok is tested, the tool knows only that something failed. The single message names the directory out, although the failing file was known at each of those points. One locked or read-only file therefore looks the same as a directory that does not exist.

I want a small local lambda in main that takes a result and a file name, prints the full path on failure and clears ok. It replaces every &= on ok, so the reporting and the flag cannot drift apart. Printing inside the backdrop threads would be the other obvious place, but messages from two threads could interleave there. The written vector already keeps one result per index, so I can report after the join, in index order, and rebuild the name from the index. Whether write_png prints anything itself still has to be checked; if it does, a failure gets two lines.

Suppose out is build/sprites and only backdrop 7 cannot be written. At present the output is "spritegen: could not write into build/sprites". With the change, "spritegen: could not write build/sprites/spr_background_7.png" comes first, and the directory message still follows. If only the contact sheet fails, the new first line ends in build/sprites/contact_sheet.png instead.

A failure still does not stop later writes, and ok ends up false in the same cases as before. A missing directory now produces one line per file, which is long but accurate. The manifest is still judged by its stream state at the same point, so an error that only shows up when the stream is closed stays unnoticed, as it does today. A test should make one target unwritable, then check that its path appears on standard error, that no other file is named, and that a clean run prints none of these lines.

@@ -821,10 +821,18 @@
     one("s_Mano", true, {s_Mano()});
     one("spr_ojo", true, {spr_ojo()});
 
-    // Combined with &=, so a failed write does not stop the ones after it; the exit status is
-    // settled at the end.
+    // A failed write is named and does not stop the ones after it; the exit status is settled at
+    // the end.
     bool ok = true;
-    for (const Sprite& s : sprites) ok &= strip(s.frames).write_png(out + "/" + s.name + ".png");
+    auto check = [&](bool success, const std::string& file) {
+        if (success) return;
+        std::cerr << "spritegen: could not write " << out << "/" << file << "\n";
+        ok = false;
+    };
+    for (const Sprite& s : sprites) {
+        const std::string file = s.name + ".png";
+        check(strip(s.frames).write_png(out + "/" + file), file);
+    }
 
     // The backdrop is one file per frame, drawn in parallel and not kept.
     constexpr int kBackdrops = 40;
@@ -847,7 +855,9 @@
         // Joined before written is read; the threads also hold references to it and to out.
         for (auto& th : pool) th.join();
     }
-    for (int w : written) ok &= w != 0;
+    // Reported here and not in the threads, whose messages could mix.
+    for (int i = 0; i < kBackdrops; ++i)
+        check(written[i] != 0, "spr_background_" + std::to_string(i) + ".png");
     // Frame 0 is drawn once more for the contact sheet, as the threads kept none of theirs.
     Sprite backdrop{"spr_background", 720, kBackdropHeight, true, {spr_background(0)}, true,
                     kBackdrops};
@@ -863,12 +873,12 @@
     // the files written above, from 0 to 39.
     manifest << "sprite spr_background spr_background_%d.png 720 " << kBackdropHeight << " 360 "
              << kBackdropHeight / 2 << " " << kBackdrops << "\n";
-    ok &= static_cast<bool>(manifest);
+    check(static_cast<bool>(manifest), "sprites.manifest");
 
     // Added only now, after the strip and manifest loops, so the backdrop gets neither a strip
     // file nor a second manifest line but still appears on the contact sheet.
     sprites.push_back(std::move(backdrop));
-    ok &= contact_sheet(sprites, bold).write_png(out + "/contact_sheet.png");
+    check(contact_sheet(sprites, bold).write_png(out + "/contact_sheet.png"), "contact_sheet.png");
     TTF_Quit();
     if (!ok) {
         std::cerr << "spritegen: could not write into " << out << "\n";
